The fingerprint template tests run each case inside one shell, and nearly every list they check comes from that shell's memory. Nothing shows that templates saved in one run are found by the next, which is the purpose of the store file.

Cover what a later run reads after creates, updates and deletes, after an unreadable store was replaced, after stored defaults were filled in, after overlapping creates and after a failed write. Also check that refused commands leave an existing file untouched, that the file is read once per run, and that each overlapping create succeeds.

The fixture builds one HeadlessApp as a plain member, starts its loop in SetUp and ends it in TearDown. A test therefore lives in exactly one run of the shell. When it asks for the list after a create, the answer can come from what that shell still holds in memory. The failed-write test depends on this, because it puts a directory at the store path and still expects the template named "kept" in the list.

So a save can be wrong without any list check noticing. Suppose the writer dropped an empty platform on its way to the file. The create would answer correctly and the list would be correct, but after a restart the user would find the default platform in that template. The tests need a second shell that starts on the files left by the first.

HeadlessApp cannot simply be assigned a new value, because its base class App holds mutexes. An app whose loop has been told to exit is also not meant to be run again. I therefore hold the app in a std::unique_ptr, and move the body of SetUp into start() and the body of TearDown into stop(). next_run() is stop() followed by start(). The new app gets a new AppState, which is where the old list most probably lives, so it should have no source for the templates except the disk.

I considered building a second HeadlessApp beside the first inside the tests that need it. That would put two live shells on one store file, which is a different situation from a restart, and each such test would have to repeat the thread handling. I also considered parsing only the file after each command. That pins down the writer but says nothing about whether the reader accepts its output, and the reader and the writer have to agree.

The order inside start() and stop() matters. The state and the handler must be in place before the loop thread begins, as they are today. The loop must be told to exit before the join, and the app may be destroyed only after the join. The lambdas capture the app's raw pointer, which is safe because stop() joins the thread before it resets app_. home_ stays the first member, so the temporary directory outlives every shell started in it.

Two small helpers keep the checks readable. stored_list() parses the store file and returns its "list" array, and names() turns a list into its template names in order. Comparing names against an expected vector checks the count, the order and the content together. If the file is missing or malformed, stored_list() throws, and gtest reports that as a failure, which is what I want.

The main new case saves three templates, renames one, deletes another and then starts the next run. Take the first template, created with an empty platform and with the key "--a" given twice in customArgs. Under the present tests, a store that wrote the empty platform as absent would still pass, because no second shell ever reads it. Under the new case the list before and the list after must be equal, so the default coming back in place of "" fails the test. The same comparison catches a custom argument list that shrinks from two entries to one.

That case also deletes a template in the second run by the id it got in the first, and looks again in a third run. This shows that ids remain usable across runs and that a list read from the file can be changed and saved again. A short companion case deletes the one template there is and expects the next run to give an empty array with nothing moved aside. An emptied store must not be mistaken for an unreadable one.

Another case pins down that the file is read once per run. It stores a template named "first", lists it, replaces the file with one naming "second", and lists again. The running shell must still answer "first", and the next one must answer "second". The comment above StoredText already relies on this behaviour, so it deserves a check of its own. It also proves that next_run() really reads the disk: if some state survived the restart, the last expectation would fail.

The argument-fault test shows at present that a refused call does not create the store file. It does not show what happens when a file already exists, which is the normal situation for a user. I save one template, keep the file's text, repeat the faulty arguments and add an update and a delete with an unknown id. The text must be the same afterwards. Comparing the whole text is stricter than comparing parsed lists, and it stays valid because none of these commands has anything new to save.

In the unreadable-store test, the first save makes a new store and the bad file keeps its text. I extend this to the next run, which must list "fresh" and find the same single file set aside. Otherwise a new store that was itself unreadable would be moved aside in turn at the next start, and the test would not notice. The defaults test gets a similar extension: the entry that was completed from defaults, with its unknown key gone after the save, must read the same in the next run.

The overlapping creates currently discard the pair returned by call() and check only that 16 templates exist. If two of the 16 creates were given the same id, the size would still be 16 and the test would pass, although an update or delete by that id could no longer tell the two apart. The new lines keep each reply in its own slot, so the threads share no element and need no lock. They require each create to succeed and collect the ids in a set. With one repeated id the set has 15 members, and the check against 16 fails. The same set must then appear in memory, in the file and in the next run.

For the failed write, the present test stops once the list in memory is right. I clear the obstacle with remove_all, because the directory has a child, and create "after". The file must then hold "kept" and "after" in that order. "kept" has to come from memory here, since the test removed its file, and "lost" must not turn up with a later save. I expect the next create to succeed because the store path is free again and the data directory still exists. The next run must list the same two names.

The existing expectations all stay. The remaining adjustments are the arrow access to app_ in call(), store_path() and aside_files(), the standard headers for the types this file now uses directly, and the opening comment, which should mention the next run. What the tests ask of the commands follows from behaviour they already rely on, plus the one requirement that the shell can read its own store file. I regard that last point as the contract under test, so if any of these cases fails, the store probably needs attention and not the test.

@@ -1,11 +1,16 @@
 // Fingerprint templates in the store file under a temporary XDG_DATA_HOME:
 // the commands, defaults, the moved-aside unreadable store, overlapping
-// changes and a failed write.
+// changes, a failed write, and what the next run of the shell reads back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/app/dispatcher.hpp"
 #include "shell/lib/fingerprint_store.hpp"
@@ -25,40 +30,60 @@
 // reaches the disk are checked.
 class Templates : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override { start(); }
+  void TearDown() override { stop(); }
   // State and handler are in place before the loop thread starts, so no command can arrive without
   // them.
-  void SetUp() override {
-    app_.manage(std::make_shared<AppState>());
-    app_.set_invoke_handler([this](platform::Invocation& inv) { return invoke_dispatch(app_, inv); });
-    loop_ = std::thread([this] { app_.run(nullptr); });
-  }
-  void TearDown() override {
+  void start() {
+    app_ = std::make_unique<platform::HeadlessApp>();
+    app_->manage(std::make_shared<AppState>());
+    app_->set_invoke_handler([app = app_.get()](platform::Invocation& inv) { return invoke_dispatch(*app, inv); });
+    loop_ = std::thread([app = app_.get()] { app->run(nullptr); });
+  }
+  void stop() {
     // The loop must be told to exit before the join, which would otherwise wait for ever.
-    app_.exit(0);
+    app_->exit(0);
     loop_.join();
+    app_.reset();
+  }
+  // Ends the shell and starts another on the same home, which has only the files to go by.
+  void next_run() {
+    stop();
+    start();
   }
   // Blocks until the command has answered. Returns whether it succeeded and its parsed reply,
   // which is the error text when it failed.
   std::pair<bool, json> call(const std::string& cmd, json args = json::object()) {
     platform::InvokePayload p;
     p.json = std::move(args);
-    auto [ok, text] = app_.invoke_and_wait(cmd, std::move(p));
+    auto [ok, text] = app_->invoke_and_wait(cmd, std::move(p));
     return {ok, json::parse(text)};
   }
-  std::string store_path() { return app_.app_data_dir() + "/fingerprint-templates.json"; }
+  std::string store_path() { return app_->app_data_dir() + "/fingerprint-templates.json"; }
+  // The list as the store file holds it now; throws, and so fails the test, when there is none.
+  json stored_list() { return json::parse(velmora::test::read_text(store_path())).at("list"); }
+  // The template names of a list, in its order.
+  static Names names(const json& list) {
+    Names out;
+    for (const auto& t : list) out.push_back(t.at("name").get<std::string>());
+    return out;
+  }
   std::vector<std::string> aside_files() {
     std::vector<std::string> out;
     std::error_code ec;
     // The data directory may not exist yet, and directory_iterator would throw on it.
-    if (!fs::is_directory(app_.app_data_dir(), ec)) return out;
-    for (const auto& e : fs::directory_iterator(app_.app_data_dir()))
+    if (!fs::is_directory(app_->app_data_dir(), ec)) return out;
+    for (const auto& e : fs::directory_iterator(app_->app_data_dir()))
       if (e.path().filename().string().starts_with("fingerprint-templates.json.bad-")) out.push_back(e.path());
     return out;
   }
 
-  // Declared first, so the temporary home exists before app_ is built and outlives it.
+  // Declared first, so the temporary home exists before the first app is built and outlives the
+  // last.
   velmora::test::TempHome home_;
-  platform::HeadlessApp app_;
+  std::unique_ptr<platform::HeadlessApp> app_;
   std::thread loop_;
 };
 
@@ -116,6 +141,56 @@
   EXPECT_EQ(call("get_fingerprint_templates").second.size(), 1u);
 }
 
+TEST_F(Templates, TheNextRunFindsWhatThisOneSaved) {
+  // The empty platform could come back as the default, and the repeated custom argument as one
+  // entry, if the file did not keep them exactly.
+  auto [ok, full] = call("create_fingerprint_template",
+                         {{"name", "工作"},
+                          {"acceptLang", "zh-CN"},
+                          {"hardwareConcurrency", 8},
+                          {"fingerprint", 7},
+                          {"customArgs", {{{"key", "--a"}, {"value", "1"}}, {{"key", "--a"}, {"value", "2"}}}},
+                          {"platform", ""}});
+  ASSERT_TRUE(ok) << full;
+  auto changed = call("create_fingerprint_template", {{"name", "changed"}}).second;
+  auto gone = call("create_fingerprint_template", {{"name", "gone"}}).second;
+  EXPECT_EQ(names(stored_list()), (Names{"工作", "changed", "gone"}));
+  ASSERT_TRUE(call("update_fingerprint_template", {{"id", changed["id"]}, {"name", "Renamed"}}).first);
+  ASSERT_TRUE(call("delete_fingerprint_template", {{"id", gone["id"]}}).first);
+  EXPECT_EQ(names(stored_list()), (Names{"工作", "Renamed"}));
+  const json before = call("get_fingerprint_templates").second;
+  next_run();
+  json after = call("get_fingerprint_templates").second;
+  ASSERT_EQ(after, before);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["platform"], "");
+  EXPECT_EQ(after[0]["custom_args"].size(), 2u);
+  EXPECT_EQ(after[1]["created_at"], changed["created_at"]);
+  EXPECT_TRUE(aside_files().empty());
+  // An id from the first run still names its template in the second.
+  EXPECT_TRUE(call("delete_fingerprint_template", {{"id", full["id"]}}).first);
+  next_run();
+  EXPECT_EQ(names(call("get_fingerprint_templates").second), Names{"Renamed"});
+}
+
+TEST_F(Templates, AnEmptiedListStaysEmptyInTheNextRun) {
+  auto only = call("create_fingerprint_template", {{"name", "only"}}).second;
+  ASSERT_TRUE(call("delete_fingerprint_template", {{"id", only["id"]}}).first);
+  next_run();
+  EXPECT_EQ(call("get_fingerprint_templates").second, json::array());
+  EXPECT_TRUE(aside_files().empty());
+}
+
+TEST_F(Templates, TheStoreFileIsReadOncePerRun) {
+  velmora::test::write_text(store_path(), R"({"list":[{"id":"a","name":"first","created_at":"1"}]})");
+  EXPECT_EQ(names(call("get_fingerprint_templates").second), Names{"first"});
+  // Changed behind the running shell, the file is not looked at again until the next one starts.
+  velmora::test::write_text(store_path(), R"({"list":[{"id":"b","name":"second","created_at":"2"}]})");
+  EXPECT_EQ(names(call("get_fingerprint_templates").second), Names{"first"});
+  next_run();
+  EXPECT_EQ(names(call("get_fingerprint_templates").second), Names{"second"});
+}
+
 TEST_F(Templates, ArgumentFaultsTouchNothing) {
   // In turn: a number as the name, a custom argument without its value, a core count of 2^32,
   // which is one above the largest 32-bit unsigned value, a fraction as the fingerprint, and a
@@ -137,6 +212,13 @@
   // The empty name is refused before the store is opened.
   EXPECT_EQ(call("create_fingerprint_template", {{"name", " "}}).second, "参数无效: 模板名称不能为空");
   EXPECT_FALSE(fs::exists(store_path()));
+  // Once there is a file, refused calls and unknown ids leave its text as it was.
+  ASSERT_TRUE(call("create_fingerprint_template", {{"name", "saved"}}).first);
+  const std::string before = velmora::test::read_text(store_path());
+  for (const auto& args : cases) EXPECT_FALSE(call("create_fingerprint_template", args).first) << args;
+  EXPECT_EQ(call("update_fingerprint_template", {{"id", "nope"}, {"name", "x"}}).second, "指纹模板不存在");
+  EXPECT_EQ(call("delete_fingerprint_template", {{"id", "nope"}}).second, "指纹模板不存在");
+  EXPECT_EQ(velmora::test::read_text(store_path()), before);
 }
 
 // The store file is read once per run, so each stored text gets a fresh
@@ -159,6 +241,11 @@
   ASSERT_TRUE(call("create_fingerprint_template", {{"name", "fresh"}}).first);
   EXPECT_EQ(velmora::test::read_text(aside[0]), text);
   EXPECT_EQ(call("get_fingerprint_templates").second.size(), 1u);
+  // The new store is a good one: the next run reads it and moves nothing more aside.
+  next_run();
+  EXPECT_EQ(names(call("get_fingerprint_templates").second), Names{"fresh"});
+  EXPECT_EQ(aside_files(), aside);
+  EXPECT_EQ(velmora::test::read_text(aside[0]), text);
 }
 
 // One fault makes the whole store unreadable. The texts are broken JSON, a list that is an object,
@@ -188,16 +275,44 @@
   // A save writes the list anew from the known fields, which is how the unknown key disappears.
   EXPECT_EQ(velmora::test::read_text(store_path()).find("acceptLang"), std::string::npos);
   EXPECT_TRUE(aside_files().empty());
+  // The entry completed from the defaults reads the same from the file that the save wrote.
+  next_run();
+  auto again = call("get_fingerprint_templates").second;
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], list[0]);
+  EXPECT_EQ(again[1]["name"], "b");
+  EXPECT_TRUE(aside_files().empty());
 }
 
 TEST_F(Templates, OverlappingCreatesAreAllKept) {
+  // One slot for each thread, so the replies need no lock.
+  std::vector<std::pair<bool, json>> replies(16);
   std::vector<std::thread> threads;
   // Each create reads the list, adds to it and saves it. If two could overlap, one would overwrite
   // the other's entry and fewer than 16 would remain.
-  for (int i = 0; i < 16; ++i)
-    threads.emplace_back([this, i] { call("create_fingerprint_template", {{"name", "t" + std::to_string(i)}}); });
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    threads.emplace_back([this, i, &replies] {
+      replies[i] = call("create_fingerprint_template", {{"name", "t" + std::to_string(i)}});
+    });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(call("get_fingerprint_templates").second.size(), 16u);
+  std::set<std::string> created;
+  for (const auto& [ok, t] : replies) {
+    ASSERT_TRUE(ok) << t;
+    created.insert(t.at("id").get<std::string>());
+  }
+  // A repeated id would make the set smaller.
+  EXPECT_EQ(created.size(), 16u);
+  auto ids = [](const json& list) {
+    std::set<std::string> out;
+    for (const auto& t : list) out.insert(t.at("id").get<std::string>());
+    return out;
+  };
+  auto list = call("get_fingerprint_templates").second;
+  EXPECT_EQ(list.size(), 16u);
+  EXPECT_EQ(ids(list), created);
+  EXPECT_EQ(ids(stored_list()), created);
+  next_run();
+  EXPECT_EQ(call("get_fingerprint_templates").second, list);
 }
 
 TEST_F(Templates, AFailedWriteLeavesTheListAsItWas) {
@@ -217,6 +332,13 @@
   auto list = call("get_fingerprint_templates").second;
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], "kept");
+  // With the path free again, the next save writes the whole list from memory: "kept", whose file
+  // was removed above, is back on the disk, and "lost" does not turn up late.
+  fs::remove_all(store_path());
+  ASSERT_TRUE(call("create_fingerprint_template", {{"name", "after"}}).first);
+  EXPECT_EQ(names(stored_list()), (Names{"kept", "after"}));
+  next_run();
+  EXPECT_EQ(names(call("get_fingerprint_templates").second), (Names{"kept", "after"}));
 }
 
 TEST(TemplateTime, CreationTimeIsUnixMilliseconds) {
